A form is fitted to the screens only when it is first shown. If a monitor is later unplugged, or a resolution change or a new panel takes space away, the window can stay where no screen shows it, and hiding and showing it again does not help. A form with stored bounds that has already been shown should come back onto the available screen area when such a change takes away space its window was using, whether it is visible or hidden at that moment. Windows that lose nothing should stay where the user put them, as should maximized and full-screen ones.

The placement logic already exists, but it runs only once in a form's life. `event` calls `KeepOnScreen` on a `QEvent::Show` while `shown_` is still false and `outer_` is set. After that first showing nothing calls it again, and nothing in the constructor listens to the screens. The form therefore works from the screen layout of one moment and keeps the result for as long as it exists.

Take two screens of 1920x1080 side by side without panels, and a form whose frame is 400x300 at (2400, 200), on the right-hand screen. If that screen is unplugged, the present lines do nothing, and the form itself leaves its position at (2400, 200), where no screen is left. Some window managers probably rescue a visible window, but that varies between systems, and a hidden window is an even weaker case. Showing the form again does not help either, because `shown_` is already true.

The obvious small fix would be to drop the `!shown_` condition, so that every showing places the window. I decide against it for two reasons. It does nothing for a window that is visible when the screen goes away, and it overrides the user: somebody who pushes the window partly over the edge, hides it and shows it again would find it moved although no screen has changed. The trigger has to be the change of the screens, not the showing.

Qt reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers a new resolution as well as a panel that appears or grows. A screen that is plugged in later needs its own connection, so the `screenAdded` handler makes one in addition to asking for a comparison.

Plugging or unplugging a monitor tends to produce several of these signals in a row. `screenRemoved` is also meant to let the application act before Qt moves its own leftover windows. So I do not react inside the signal. Each signal starts a single-shot timer with interval zero, and the comparison runs when control returns to the event loop. Signals that arrive together lead to one comparison. If they are spread over several turns of the loop there are several comparisons, each against the last known state, which is still correct.

The next question is when a window should move. Calling `KeepOnScreen` after every change would drag back windows that the user deliberately left sticking out, even when the change happened on another monitor. I therefore remember the available area as a `QRegion`, subtract the present one from it, and get exactly the space that was lost. A window moves only if its frame intersects that lost region. The rule also suits a window that spans two screens: if one of them goes, part of the frame was there, so the window is brought back whole.

With the example above, the lost region is the rectangle from (1920, 0) with size 1920x1080. The frame at (2400, 200) intersects it, so `KeepOnScreen` runs. `PlacedTopLeft` is documented to choose the nearest screen when none holds any part of the frame, and to move the window as little as needed. The result is (1520, 200): the right edge touches the edge of the remaining screen, and the vertical position is unchanged.

A smaller change works the same way. Suppose a panel takes the bottom 40 pixels of a single 1920x1080 screen, so the available height becomes 1040. A 400x300 frame at (100, 760) ends at 1060 and overlaps the lost strip, so it moves up to (100, 740). A frame of the same size at (-100, 200), which the user pushed over the left edge, does not touch the strip and stays at (-100, 200). Today the first window would simply stay at 760, as far as the form is concerned.

`KeepOnScreen` itself needs one correction before it can run later. It measures the window with `outer_.size()`, which is right before the first showing, when there is no frame yet. Afterwards the user may have resized the window, and the stored size would give a wrong position. Once `shown_` is set I use `frameGeometry().size()` instead. The first placement happens while `shown_` is still false, so its input is the same as today.

Three kinds of form are left out in the constructor's handler. A form not yet shown is skipped, because its first showing places it against whatever screens exist then. A form without outer bounds is skipped, because the existing condition in `event` does not place it either. A maximized or full-screen window is skipped, because the window manager lays it out and moving it would interfere. The price of that last choice is that the normal position it returns to is not corrected, so the request names those windows as an exception.

For a short time there may be no available area at all, for example while the only monitor is being replaced. If I stored that empty region as the new state, the next comparison would find nothing lost, and a window could remain outside a smaller replacement screen. The comparison therefore returns early when the region is empty and keeps the old state until there is a screen to compare with. When space is gained, the state is updated but no window moves. A window that was brought back also does not return to its old monitor when that is plugged in again, since remembering places per monitor would be a separate feature.

The remembered region and the timer need an owner. New members in `TForm` would change its class declaration for something no user of the class has to know about, so I put them in a small `QObject` local to this source file. The form creates it as its child, and it is destroyed together with the form. It uses lambdas with itself as the context object, so it needs no `Q_OBJECT` and its connections end when it is destroyed. It only reports the lost region, while the decision to move stays in the form's handler, next to `shown_` and `outer_`.

`KeepOnScreen` and the watcher both need the available rectangles, so the loop over `QGuiApplication::screens()` moves into a shared helper. One version returns the list that `PlacedTopLeft` takes, and the other joins that list into a region. That way the question of what was lost and the question of where to go are answered from the same rectangles. I also extend the comment at the show event, because a reader there would otherwise wonder why later showings are not placed.

A test should pin down both directions. Where the platform plugin lets the test change its screens, a shown form on the removed screen must end inside the remaining one, a hidden form must reappear there, and a form that the user has resized must be placed by its current frame size. The negative case is simpler: emitting `availableGeometryChanged` when the area has not really changed must leave a form that sticks out over an edge exactly where it is, after the event loop has run. The same should hold for a second showing without any change of the screens.

@@ -10,10 +10,76 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each screen's available area: the screen without its panels.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// The same areas joined.
+QRegion AvailableRegion() {
+  QRegion region;
+  for (const QRect& area : AvailableAreas())
+    region += area;
+  return region;
+}
+
+// Follows the screens: one comes or goes, or the available area of one changes (another
+// resolution, a panel). It reports only space that was lost; space gained hides no window.
+class ScreenWatch : public QObject {
+public:
+  // lost: what was available before the change and is not any more; never empty.
+  using LostHandler = std::function<void(const QRegion& lost)>;
+
+  ScreenWatch(QObject* parent, LostHandler onLost)
+      : QObject(parent), onLost_(std::move(onLost)), available_(AvailableRegion()) {
+    // One rearrangement sends several signals in a row, and Qt moves windows of its own
+    // accord after some of them: the comparison waits until control is back in the event loop.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+      Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Compare() {
+    const QRegion now = AvailableRegion();
+    // No screen for the moment: the next one is compared with the last that there was.
+    if (now.isEmpty()) return;
+    const QRegion lost = available_ - now;
+    available_ = now;
+    if (!lost.isEmpty()) onLost_(lost);
+  }
+
+  LostHandler onLost_;
+  QRegion available_;
+  QTimer settle_;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QScrollArea(owner), client_(new QWidget) {
   InstallAccessibleInterfaces(); // before anything asks for the window's interface
@@ -29,6 +95,15 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   client_->resize(0, 0);
   setWidget(client_);
+  // Owned by the form. Only a window that had a part of itself on the lost space moves: one
+  // that the user pushed over an edge stays there while the screens change elsewhere.
+  new ScreenWatch(this, [this](const QRegion& lost) {
+    // Before the first showing the placing is still to come.
+    if (!shown_ || outer_.isNull()) return;
+    // The window manager lays these out itself.
+    if (isMaximized() || isFullScreen()) return;
+    if (lost.intersects(frameGeometry())) KeepOnScreen();
+  });
 }
 
 void TForm::InsertControl(QWidget* control) {
@@ -107,16 +182,16 @@
 }
 
 void TForm::KeepOnScreen() {
-  QList<QRect> available;
-  for (const QScreen* screen : QGuiApplication::screens())
-    available.append(screen->availableGeometry());
-  // Before the first showing the window has no frame yet: its position is the frame's.
-  move(PlacedTopLeft(QRect(pos(), outer_.size()), available));
+  // Before the first showing the window has no frame yet: its position is the frame's, and
+  // its size will be the stored one. Later the frame is there, at the size the user gave it.
+  const QSize size = shown_ ? frameGeometry().size() : outer_.size();
+  move(PlacedTopLeft(QRect(pos(), size), AvailableAreas()));
 }
 
 bool TForm::event(QEvent* event) {
   // The show event comes before the window system maps the window, so the window appears
-  // at its final place at once.
+  // at its final place at once. A later showing keeps the place the window has: when the
+  // screens changed in between, the ScreenWatch has already moved the hidden window.
   if (event->type() == QEvent::Show && !shown_ && !outer_.isNull()) KeepOnScreen();
   const bool handled = QScrollArea::event(event);
   if (event->type() == QEvent::Show && !shown_) {
